AutoSizeColumns and FitColumnsToText take the same column range but read a negative last differently. FitColumnsToText goes up to the last column, while AutoSizeColumns silently sizes nothing, so -1 leaves a table with its old widths and no error. AutoSizeColumns should also take a negative last as the grid's last column, so that callers can size through to the end without counting columns. Ranges with explicit ends must work as before.

AutoSizeColumns runs its loop from first while col <= last and does nothing with last beforehand. With a negative last and a first of 0, the condition fails at once, so no column is sized and the caller learns nothing. FitColumnsToText replaces a negative last with g.Cols() - 1 before it does anything else. The comment above AutoSizeColumns admits the difference, but a comment does not help someone who knows the convention from one function and passes -1 to the other.

I want the rule to exist once, so I put it in a small file-local helper, LastColumn, and let both functions call it. Repeating the conditional in AutoSizeColumns would also work, but two copies of the rule could drift apart again. Another option is to forward the open-ended case to FitColumnsToText. I reject that because AutoSizeColumns relies on the grid's own AutoSize, one column at a time with KeepWindowAlive before each, and a special value of last should change the range rather than the way widths are measured.

Take a grid with five columns. AutoSizeColumns(g, 0, -1) currently tests 0 <= -1 and sizes nothing; with the helper, last becomes 4 and columns 0 to 4 are sized. AutoSizeColumns(g, 3, -1) likewise goes from nothing to columns 3 and 4. An explicit end passes through the helper unchanged, so the call in the accept step, AutoSizeColumns(raw, 0, 0), still sizes column 0 alone. FitColumnsToText gets the same value for last as it does today.

A grid without columns makes the helper return -1, so a range starting at 0 stays empty and the loop does not run. I leave a negative first alone: FitColumnsToText returns quietly for it, whereas AutoSizeColumns hands it to the grid, whose column calls throw std::out_of_range for a bad index. One corner does shift: a first of -1 with a last of -2 is an empty range today and will reach the grid with column -1. I accept that, since such a first is a mistake anyway. An explicit last beyond the grid is not clamped either, because hiding that error is a separate decision. What still has to be checked is whether some caller computes last as a count minus one and relies on a zero count meaning no work; that is probably rare, but it would now size the columns from first onwards.

The signature stays as it is, so callers pass -1 explicitly. The comment above AutoSizeColumns becomes false and has to state the new rule, including the remaining difference for a negative first. A test should compare the widths after AutoSizeColumns(g, 0, -1) with those after AutoSizeColumns(g, 0, g.Cols() - 1) on an equal grid. It should also check that a start at column 3 leaves columns 0 to 2 at their widths, that (0, 0) touches just the first column, and that a grid without columns passes through without an exception.

@@ -165,8 +165,19 @@
     return a > Qivutils::kPi ? a - Qivutils::kTwoPi : a;
 }
 
+namespace {
+
+// The end of a column range as the sizing helpers take it: a negative last stands for the grid's
+// last column, any other value for itself. A grid without columns gives -1, which leaves a range
+// from column 0 empty.
+int LastColumn(const Grid& grid, int last) {
+    return last < 0 ? grid.Cols() - 1 : last;
+}
+
+} // namespace
+
 void FitColumnsToText(Grid& g, int first, int last) {
-    if (last < 0) last = g.Cols() - 1;
+    last = LastColumn(g, last);
     if (first < 0 || first > last) return;
     constexpr int kCharWidth = 7, kPadding = 6;
     std::vector<std::size_t> longest(static_cast<std::size_t>(last + 1), 0);
@@ -190,9 +201,11 @@
                                       kPadding);
 }
 
-// A negative last does not mean the last column here, as it does in FitColumnsToText: the loop
-// simply does not run.
+// A negative last means the last column, as it does in FitColumnsToText: in a grid of five
+// columns, 3 and -1 size columns 3 and 4. A negative first is not passed over as it is there: it
+// goes to the grid, which rejects the index.
 void AutoSizeColumns(Grid& g, int first, int last) {
+    last = LastColumn(g, last);
     for (int col = first; col <= last; ++col) {
         vn::KeepWindowAlive();
         g.Columns().AutoSize(col, col);
